A page can load a large picture through the image plug-in, but it has no way to ask for a smaller one. A photo meant for a menu or tray icon is kept, and read back, at full size. Let the three operations that create images take an optional `maxSize`, the longest side in pixels: larger images shrink in proportion, smaller ones stay as they are, and zero is refused. Image arguments should accept it too, in the existing `rgba` object and in new `{path}` and `{bytes}` objects. Calls without `maxSize` must behave as today.

The three creating operations, `plugin:image|new`, `plugin:image|from_bytes` and `plugin:image|from_path`, each build an image and hand it straight to `c.ressources.ajouter`. None of them reads an argument that bears on the resulting size, apart from the `width` and `height` that describe the raw pixels given to `new`. Whatever the source measures is what the page's resource id then stands for.

That is awkward for the main use of these images. The menu and tray plug-ins pass their `icon` values through `image_argument`, so much of what arrives here ends up as a small icon. Reading an image back is also costly at full size, because the bytes go out as a JSON array with four numbers for each pixel. A page that wants a thumbnail has to fetch everything and do the scaling itself.

I add one optional argument, `maxSize`, which bounds the longest side. A single bound suits icons better than a width and height pair: the page need not know the proportions of the source, and no combination of values can distort the picture. It also avoids a clash of names, since `width` and `height` already describe the raw pixels in `plugin:image|new` and in the `rgba` object.

The scaling goes into a helper, `reduite`, that takes a finished `ImageCoquille` and returns either the same one or a smaller one. The alternative is to ask the library for a target size while it decodes, through the loader for bytes and through a different call for files. That would need separate code for each source, would not cover raw pixels at all, and would require care not to enlarge small pictures. Working on the finished image gives the same rule for pixels, bytes and files, at the price of decoding at full size first.

Take a 1000 × 500 file opened by `from_path` with `maxSize` set to 32. Under the present lines the extra argument is ignored, and the image stays 1000 × 500, so reading it back gives 2,000,000 numbers. Under the new lines the longest side is 1000, which is over 32, so the width becomes (1000 × 32 + 500) / 1000 = 32 and the height (500 × 32 + 500) / 1000 = 16. Reading that back gives 2,048 numbers.

Very flat images need attention. For a 1000 × 10 source with the same bound, the height works out as (10 × 32 + 500) / 1000, which is 0 in integer division, and a pixbuf cannot have an empty side. The helper therefore keeps every side at 1 or more, and the result is 32 × 1. The products are computed in `std::int64_t`, because `maxSize` is an unsigned 32-bit value and a product with a side could overflow an `int`.

An image whose longest side is equal to or below the bound is returned untouched, as the same object. A 16 × 16 icon with `maxSize` 32 therefore stays 16 × 16 and does not go through the interpolation. I prefer this to scaling up, since enlarging adds no detail and whatever draws the icon can still do it. The name `maxSize` also promises a limit and not an exact size.

The value itself is read by `cote_maximal`. A missing or null `maxSize` means no limit, which matches how `facultatif` treats absent keys and keeps existing calls on their present path. Zero is refused through `echouer` with "maxSize must be at least 1", because treating it as "no limit" would hide a mistake in the page's arithmetic. In the three operations it is read before the image is built, so a bad bound costs no decoding. Values that are not whole numbers are left to `entier_de`, which probably already fails with its own text.

`image_argument` needs the option as well, otherwise a menu item would require a separate `from_path` call just to get a reduced icon. A plain string or array has no room for an option, so I let the object form carry a `path` string or a `bytes` array besides the present `rgba`, `width` and `height`. The strings, arrays and numbers are handled as before. An id gets no bound, because it names an image that already exists and that the page could have reduced when it created it.

The object branch must not disturb the present failures. An object without all three raw members now falls through to "data did not match any variant of untagged enum JsImage", and that must still be the answer for an object that matches none of the forms. So I choose the source first and look at `maxSize` only once there is an image. When an object has all three raw members they win over `path` and `bytes`, so an object that works today gives the same pixels unless it also sets `maxSize`. An object such as `{"path": "a.png"}` fails today and is accepted under the new lines.

Ownership stays simple. `gdk_pixbuf_scale_simple` returns a new pixbuf with its own reference, which `ImageCoquille` takes over, and the larger image goes away with its last `shared_ptr`. The call can return null when memory runs out, so the helper throws `appli::ErreurPont` in that case instead of wrapping a null pointer. I use `GDK_INTERP_BILINEAR`, which is a reasonable balance of quality and speed when shrinking.

Tests should pin down the dimensions first: 1000 × 500 with 32 gives 32 × 16, 1000 × 10 gives 32 × 1, and an image exactly at the bound keeps its size and its bytes. They should also check that a null `maxSize` equals an absent one, that zero fails with the new text in an operation and in an object argument, and that an object matching no form still gets the old message. A uniformly coloured opaque source is the safest input for checking pixels after a reduction, since it does not depend on how the library weighs neighbouring pixels.

@@ -1,7 +1,10 @@
-// The "image" plug-in: images made from pixels, bytes or a file, read back by their id.
+// The "image" plug-in: images made from pixels, bytes or a file, reduced on request ("maxSize"),
+// read back by their id.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "plateforme/image_coquille.h"
 
@@ -26,6 +29,34 @@
   std::string t = e != nullptr && e->message != nullptr ? e->message : defaut;
   if (e != nullptr) g_error_free(e);
   return t;
+}
+
+// The longest side asked for with "maxSize", in pixels; nothing when `v` is missing or null. A
+// failure names the argument `cle`, which is the whole image argument when "maxSize" is a member
+// of it.
+std::optional<std::uint32_t> cote_maximal(const ArgumentsOperation& a, const char* cle, const json* v) {
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  const std::uint32_t cote = a.entier_de(cle, *v);
+  if (cote == 0) a.echouer(cle, "maxSize must be at least 1");
+  return cote;
+}
+
+// The image with its longest side brought down to `maximum`, in proportion. An image that already
+// fits, or that has no maximum, is returned as it is: nothing is ever enlarged.
+std::shared_ptr<ImageCoquille> reduite(std::shared_ptr<ImageCoquille> image, std::optional<std::uint32_t> maximum) {
+  const std::int64_t l = image->largeur();
+  const std::int64_t h = image->hauteur();
+  const std::int64_t grand = std::max(l, h);
+  if (!maximum || grand <= *maximum) return image;
+  // Rounded to the nearest pixel, but never to 0: with a maximum of 32, an image of 1000 × 500
+  // becomes 32 × 16 and one of 1000 × 10 becomes 32 × 1.
+  const auto cote = [&](std::int64_t c) {
+    return static_cast<int>(std::max<std::int64_t>(1, (c * *maximum + grand / 2) / grand));
+  };
+  // The result is a new pixbuf, still RGBA; null only when memory runs out.
+  GdkPixbuf* p = gdk_pixbuf_scale_simple(image->pixbuf(), cote(l), cote(h), GDK_INTERP_BILINEAR);
+  if (p == nullptr) throw appli::ErreurPont("the image could not be resized");
+  return std::make_shared<ImageCoquille>(p);
 }
 
 }  // namespace
@@ -87,27 +118,46 @@
 }
 
 // The JSON type picks the source: a number is the id of an image already open, a string a file
-// path, an array an encoded file's bytes, an object raw RGBA with its size.
+// path, an array an encoded file's bytes. An object holds raw RGBA with its size ("rgba", "width",
+// "height"), a file path ("path") or an encoded file's bytes ("bytes"), and may add "maxSize".
 std::shared_ptr<ImageCoquille> image_argument(Coquille& c, const ArgumentsOperation& a, const char* cle,
                                               const json& v) {
   if (v.is_number()) return c.ressources.obtenir<ImageCoquille>(a.entier_de(cle, v));
   if (v.is_string()) return image_fichier(v.get<std::string>());
   if (v.is_array()) return image_octets(a.octets_de(cle, v));
-  if (v.is_object() && v.contains("rgba") && v.contains("width") && v.contains("height"))
-    return image_rgba(a.octets_de(cle, v["rgba"]), a.entier_de(cle, v["width"]), a.entier_de(cle, v["height"]));
+  if (v.is_object()) {
+    // Raw RGBA with its three members wins over the encoded forms.
+    std::shared_ptr<ImageCoquille> image;
+    if (v.contains("rgba") && v.contains("width") && v.contains("height"))
+      image = image_rgba(a.octets_de(cle, v["rgba"]), a.entier_de(cle, v["width"]), a.entier_de(cle, v["height"]));
+    else if (v.contains("path") && v["path"].is_string())
+      image = image_fichier(v["path"].get<std::string>());
+    else if (v.contains("bytes") && v["bytes"].is_array())
+      image = image_octets(a.octets_de(cle, v["bytes"]));
+    // "maxSize" is read only once there is an image: an object of no known form fails below,
+    // whatever else it holds.
+    if (image != nullptr) {
+      const auto m = v.find("maxSize");
+      return reduite(image, cote_maximal(a, cle, m == v.end() ? nullptr : &*m));
+    }
+  }
   a.echouer(cle, "data did not match any variant of untagged enum JsImage");
 }
 
 void greffon_image(TableOperations& t) {
   t["plugin:image|new"] = [](Coquille& c, const ArgumentsOperation& a) {
+    // Here and below, "maxSize" is read first, so that a bad one fails before any decoding.
+    const auto maximum = cote_maximal(a, "maxSize", a.facultatif("maxSize"));
     auto image = image_rgba(a.octets("rgba"), a.entier("width"), a.entier("height"));
-    return json(c.ressources.ajouter(image));
+    return json(c.ressources.ajouter(reduite(image, maximum)));
   };
   t["plugin:image|from_bytes"] = [](Coquille& c, const ArgumentsOperation& a) {
-    return json(c.ressources.ajouter(image_octets(a.octets("bytes"))));
+    const auto maximum = cote_maximal(a, "maxSize", a.facultatif("maxSize"));
+    return json(c.ressources.ajouter(reduite(image_octets(a.octets("bytes")), maximum)));
   };
   t["plugin:image|from_path"] = [](Coquille& c, const ArgumentsOperation& a) {
-    return json(c.ressources.ajouter(image_fichier(a.texte("path"))));
+    const auto maximum = cote_maximal(a, "maxSize", a.facultatif("maxSize"));
+    return json(c.ressources.ajouter(reduite(image_fichier(a.texte("path")), maximum)));
   };
   t["plugin:image|rgba"] = [](Coquille& c, const ArgumentsOperation& a) {
     // The bytes go out as a JSON array of numbers, four for each pixel.
